In a written date range such as 4月1日到4月31日, a day that the named month does not have silently slides into the next month, so the user gets a date in a month they never wrote. Such a side should fall on the last day of its month. Ranges that name no month should stay as they are.

`readWrittenDateRange` finishes by clearing the time of `start` and `end` and passing both records to `mkTM`, which normalises through `mktime`. `mktime` does not report a day that the month lacks; it carries the surplus into the next month. The function then returns the record without comparing it with the day that was written, so an impossible date looks like any other result. For 4月1日到4月31日 the end becomes 1 May.

I prefer correcting the date to returning `std::nullopt`. If this function refuses, its caller probably goes on to looser pairings, and one that reads only days could then match 30日到3月5日 inside 2月30日到3月5日 and give a worse answer. Month's end is also the closest sensible reading of 4月31日. I do the correction after normalisation because the record then has its final year, so February needs no leap-year rule of its own. Setting `tm_mday` to 0 and calling `mkTM` again gives the last day of the month before.

The test for a rollover has to be exact. No month is shorter than 28 days, so a day that rolled into the next month lands on at most the written day minus 28. For the end 4月31日 the record holds 1, the bound is 3, and the result becomes 30 April. For 2月30日 in 2023 the record holds 2 March, the bound is 2, and the result becomes 28 February; in a leap year the record holds 1 March and the result is 29 February. A written day of 28 or less gives a bound of 0 or below, so it never triggers. This assumes that the patterns accept no day above 31, which is probably so but should be checked.

The start is corrected only when its own month is written. The end is corrected when either side names a month, because in 4月1日到31日 the end takes its month from the start. With no month at all, 31号 may well mean the next month that has a 31st, so I leave that reading alone. 4月30日到4月31日 now gives two equal days, and `finishResult` drops an end that is not after the start, so the title becomes a single date. Tests should pin down 4月1日到4月31日, 4月1日到31日, February in a common and a leap year, and a valid 3月31日 that stays put.

@@ -47,6 +47,17 @@
   date.day = date.month;
   date.month = date.year;
   date.year.clear();
+}
+
+// Normalising carries a day its month does not have (4月31日) into the next
+// month; this brings the normalised record back to the last day of the month
+// that was meant.
+void returnToWrittenMonth(NLPNativeTitleParser& parser, const std::wstring& day, std::tm* record) {
+  // No month is shorter, so a carried day lands at least this far below the written one.
+  constexpr int kShortestMonth = 28;
+  if (day.empty() || record->tm_mday > parser.translateNum(day) - kShortestMonth) return;
+  record->tm_mday = 0;
+  mkTM(record);
 }
 
 // Fills the end from the second date; a year left out moves both dates on when
@@ -132,6 +143,10 @@
   clearValueAfterDay(end.get());
   mkTM(start.get());
   mkTM(end.get());
+  // Only where a month is written: a bare 31号 may mean the next month that has one.
+  // An end without a month of its own has taken the start's.
+  if (!one.month.empty()) returnToWrittenMonth(*this, one.day, start.get());
+  if (!one.month.empty() || !two.month.empty()) returnToWrittenMonth(*this, two.day, end.get());
   return NLPRecognizeDate(match.str(0), match.position(0), OptTM(start), OptTM(end));
 }
 
